The termination tests spend their time waiting on one child process at a time. The polling test runs its SIGINT, SIGTERM and SIGHUP children one after another. The grace-period test sits through a full second to cover SIGTERM alone, so covering SIGINT and SIGHUP the same way would triple that wait. Please have both tests exercise all three signals with their children running at the same time, so that the grace-period test still takes about one grace period. Each child's ending time must still be its own, and the existing checks must stay as strict as they are.

The cost in these tests is waiting, not computing. `run_child` forks one child, blocks until the child reports that its folder is made, sends the signals, and then blocks in `waitpid` until that child is gone. Nothing else can happen in between, so two children always cost the sum of their lifetimes.

For the polling test that sum is small but needless. It loops over SIGINT, SIGTERM and SIGHUP and calls `run_child` in each round, so the second child is not even forked until the first one has been reaped. Each child has to start, make its folder, notice the signal and clean up, and the parent is idle the whole time.

The grace-period test is where this matters. Its child is stuck with a grace of 1, so the test cannot finish in less than about a second, and it covers SIGTERM only. The service's contract gives the same fallback to all three termination signals, so SIGINT and SIGHUP deserve the same check. With the present helper, looping over the three signals means three grace periods in a row, about three seconds.

The children do not depend on each other. Each one has its own process, its own handlers and timer, and its own folder name under the base folder. I can therefore fork them all, wait until every one has reported, signal them all, and then collect them. Three stuck children with a grace of 1 then finish in about one second in total, because their timers run at the same time.

The obvious alternative is to shorten the grace period, but `catch_termination_signals` takes whole seconds and 1 is already the smallest useful value. Threads in the parent that each call `run_child` would also overlap the waits. However, forking from a multi-threaded process limits what the child may safely do, and these children allocate strings and write files. Keeping a single parent thread avoids that question.

So I split the helper. `start_child` does the fork and the child's side, and returns the read end of the pipe in the `ChildRun`. `run_children` takes a list of cases, starts them all and does the rest. `run_child` stays with the same parameters and default as a thin call with one case, so tests that need a single child need not change.

The ending time needs the most care. If I waited for the children in the order they were started, a child that died at once could sit unreaped behind one that is still in its grace period. Suppose the first child lasts 1000 ms and the second wrongly dies after 5 ms. Waiting in order would record about 1000 ms for both, and `EXPECT_GE(run.ended_after_ms, 900u)` would pass for the second one. That would quietly weaken the very check the test exists for.

For that reason the collecting loop calls `waitpid` with -1, which returns whichever child ended first, and takes the clock right after each return. In the same example the second child is reaped at about 5 ms and the check fails, as it should. Each child also keeps the moment just before its own first signal, so the time spent signalling its neighbours does not shift its measurement.

Waiting for any child means the loop could collect a process that some earlier test left behind. It ignores a pid that is not in its list and keeps waiting for its own. Polling each pid with `WNOHANG` would avoid touching strangers, but it would wake the parent about every millisecond for a whole second. The tests in one binary run one after another, so a leftover would probably belong to a test that is already finished.

The failure paths must stay safe. When `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal. At present the early return for a child that did not start prevents that, because the pipe then has no writer and `read` gives 0. The new code keeps this protection: signals go only to a run whose `started` is true, which requires the byte from the child. A failed `pipe` leaves `ready` at -1, so that run is never read, signalled or counted.

A child that leaves early with one of its own exit codes, say 91 when the folder cannot be made, also closes its pipe without writing. It is then not signalled, but it is still counted and reaped, so its exit status reaches the assertion. If `waitpid` fails for a reason other than `EINTR`, the loop stops instead of spinning. Any status it did not collect stays 0, which `WIFSIGNALED` rejects.

The pipes need a check now that several exist at once. The parent closes each write end before it forks the next child, so a later child never holds an earlier child's write end and end-of-file still arrives when it should. A later child does inherit the read ends of earlier ones, but that is harmless: the parent holds them open anyway, and nobody else reads from them.

Both tests need one child per signal, so a small function builds that list with the behaviour and grace passed in. With the Linux signal numbers the folders are `LVR2.tmp`, `LVR15.tmp` and `LVR1.tmp`, the same names the polling test makes today. The grace-period test uses them in place of `LVRA.tmp`. The names have to differ within one test, because the children now share the base folder at the same moment and `make_unpack_folder` refuses a name that is taken.

For each signal the tests should pin down that the child died of exactly that signal and that its folder is gone. The polling children must also end within the existing 20000 ms bound, and the stuck ones must last at least the existing 900 ms. I wrap the grace-period checks in `SCOPED_TRACE` as the polling test already does, so a failure names its signal. All children are reaped before the first assertion runs, so a failed `ASSERT_TRUE` leaves no process behind.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "platform/system/clock.h"
@@ -25,30 +27,39 @@
 // How the child behaves once its unpack folder is made.
 enum class Child { kPolls, kStuck };
 
+struct ChildCase {
+  std::string name;  // of its unpack folder
+  Child behaviour;
+  unsigned grace;
+  std::vector<int> signals;  // sent to it in this order
+  int ignore_first = 0;
+};
+
 struct ChildRun {
   pid_t pid = -1;
+  int ready = -1;  // the pipe the child writes a byte to once its folder is made
+  bool started = false;
   int status = 0;
+  uint64_t signalled_ms = 0;
   uint64_t ended_after_ms = 0;  // from the first signal sent
 };
 
 // Forks a child that catches the signals (with `ignore_first` ignored beforehand), makes an
-// unpack folder with something in it inside `base` and tells the parent; then sends it `signals`
-// and waits for it.
-ChildRun run_child(const std::string& base, const std::string& name, Child behaviour, unsigned grace,
-              std::initializer_list<int> signals, int ignore_first = 0) {
+// unpack folder with something in it inside `base` and tells the parent. Does not wait for it.
+ChildRun start_child(const std::string& base, const ChildCase& c) {
   ChildRun run;
   int ready[2];
   if (pipe(ready) != 0) return run;
   run.pid = fork();
   if (run.pid == 0) {
     close(ready[0]);
-    if (ignore_first) signal(ignore_first, SIG_IGN);
-    if (!catch_termination_signals(grace)) _exit(90);
+    if (c.ignore_first) signal(c.ignore_first, SIG_IGN);
+    if (!catch_termination_signals(c.grace)) _exit(90);
     UnpackFolder folder;
-    if (!ok(make_unpack_folder((base + "/" + name).c_str(), &folder))) _exit(91);
+    if (!ok(make_unpack_folder((base + "/" + c.name).c_str(), &folder))) _exit(91);
     if (!write_text(folder.path + "/index.html", "page")) _exit(92);
     if (write(ready[1], "r", 1) != 1) _exit(93);
-    if (behaviour == Child::kStuck) {
+    if (c.behaviour == Child::kStuck) {
       for (;;) pause();  // a call that never returns, whatever arrives
     }
     while (termination_signal() == 0) sleep_ms(1);
@@ -58,19 +69,60 @@
     end_by_termination_signal(sig);
   }
   close(ready[1]);
-  char c = 0;
-  const bool started = read(ready[0], &c, 1) == 1;
-  close(ready[0]);
-  if (!started) {
-    waitpid(run.pid, &run.status, 0);
-    return run;
-  }
-  const uint64_t t0 = monotonic_ms();
-  for (const int s : signals) kill(run.pid, s);
-  while (waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
-  run.ended_after_ms = monotonic_ms() - t0;
+  run.ready = ready[0];
   return run;
+}
+
+// Runs the children side by side, so that their grace periods overlap: starts them all, sends
+// each its signals once all are ready, and waits for them. The runs are in the order of `cases`.
+std::vector<ChildRun> run_children(const std::string& base, const std::vector<ChildCase>& cases) {
+  std::vector<ChildRun> runs;
+  for (const ChildCase& c : cases) runs.push_back(start_child(base, c));
+  size_t left = 0;
+  for (ChildRun& run : runs) {
+    if (run.ready < 0) continue;
+    char byte = 0;
+    run.started = read(run.ready, &byte, 1) == 1;
+    close(run.ready);
+    if (run.pid > 0) ++left;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].started) continue;
+    runs[i].signalled_ms = monotonic_ms();
+    for (const int s : cases[i].signals) kill(runs[i].pid, s);
+  }
+  // Whichever ends first is reaped first: waiting in a fixed order would give a child that ended
+  // early the time of a slower one before it.
+  while (left > 0) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;
+    const uint64_t now = monotonic_ms();
+    for (ChildRun& run : runs) {
+      if (run.pid != pid) continue;
+      run.status = status;
+      if (run.started) run.ended_after_ms = now - run.signalled_ms;
+      --left;
+    }
+  }
+  return runs;
+}
+
+// The same for a single child.
+ChildRun run_child(const std::string& base, const std::string& name, Child behaviour, unsigned grace,
+                   std::initializer_list<int> signals, int ignore_first = 0) {
+  const ChildCase only{name, behaviour, grace, signals, ignore_first};
+  return run_children(base, {only}).front();
+}
+
+// One child for each termination signal, which is the only one it is sent.
+std::vector<ChildCase> one_case_per_signal(Child behaviour, unsigned grace) {
+  std::vector<ChildCase> cases;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    cases.push_back({"LVR" + std::to_string(sig) + ".tmp", behaviour, grace, {sig}});
+  }
+  return cases;
 }
 
 class Termination : public ::testing::Test {
@@ -84,10 +136,13 @@
 };
 
 TEST_F(Termination, APollingProgramCleansUpAndDiesOfTheSignal) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::vector<ChildCase> cases = one_case_per_signal(Child::kPolls, 30);
+  const std::vector<ChildRun> runs = run_children(base_, cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int sig = cases[i].signals.front();
     SCOPED_TRACE(strsignal(sig));
-    const std::string name = "LVR" + std::to_string(sig) + ".tmp";
-    const ChildRun run = run_child(base_, name, Child::kPolls, 30, {sig});
+    const std::string& name = cases[i].name;
+    const ChildRun& run = runs[i];
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
     EXPECT_EQ(WTERMSIG(run.status), sig);
     EXPECT_FALSE(exists(base_ + "/" + name));
@@ -97,11 +152,17 @@
 }
 
 TEST_F(Termination, AStuckProgramLosesItsFolderAfterTheGracePeriod) {
-  const ChildRun run = run_child(base_, "LVRA.tmp", Child::kStuck, 1, {SIGTERM});
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-  EXPECT_FALSE(exists(base_ + "/LVRA.tmp"));
-  EXPECT_GE(run.ended_after_ms, 900u) << "the program had its grace period";
+  const std::vector<ChildCase> cases = one_case_per_signal(Child::kStuck, 1);
+  const std::vector<ChildRun> runs = run_children(base_, cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int sig = cases[i].signals.front();
+    SCOPED_TRACE(strsignal(sig));
+    const ChildRun& run = runs[i];
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+    EXPECT_FALSE(exists(base_ + "/" + cases[i].name));
+    EXPECT_GE(run.ended_after_ms, 900u) << "the program had its grace period";
+  }
 }
 
 TEST_F(Termination, ASecondSignalRunsTheFallbackAtOnce) {
